When CToolBar::SetButtonInfo is given a style that contains TBBS_DISABLED or TBBS_CHECKED, the new button still appears enabled and unchecked. GetButtonStyle then reports those bits permanently, even after an update enables or unchecks the button. A button should start in the state its style asks for, and GetButtonStyle should report its current state. A separator should report neither bit. Styles without these bits must behave as before.

SetButtonInfo replaces a button by calling RemoveButton and then AddButton with the caller's style. AddButton stores that style unchanged in the Button entry, but nothing around the insertion applies TBBS_DISABLED or TBBS_CHECKED to the new QAction. GetButtonStyle starts from button.style and ORs in the state it reads from the action. It can therefore add a state bit but cannot clear one that is already stored. The result is wrong in two ways: the button ignores the requested state, and the reported style keeps that state for as long as the entry exists.

The natural way to hit this is to change only the picture of a button by passing GetButtonStyle's result back in. Take a disabled button, whose style reads 0x00040000. After SetButtonInfo with that style, the present code creates an enabled action, yet GetButtonStyle returns 0x00040000. When an update later calls Enable(TRUE), the result is still 0x00040000. With the change, the action starts disabled and the entry stores 0, so GetButtonStyle returns 0x00040000 at first and 0 once the action is enabled. A checked button behaves the same way with 0x00010000: today that bit survives an uncheck, and afterwards it disappears with it.

I could mask the two bits in GetButtonStyle instead, but that fixes only the report. The button would still come up enabled after the caller asked for a disabled one. Copying the state from the old action inside SetButtonInfo is also wrong, because a caller may change the id and expect a plain TBBS_BUTTON to start enabled and unchecked, as it does now. Handling the bits in AddButton follows the style the caller passes, and the action becomes the only holder of the state.

To apply the state I use ToolCmdUI, so that the initial state goes through the same Enable and SetCheck operations as a later update. This matters for the checked bit, because an action has to be checkable before setChecked works, and SetCheck already takes care of that. Neither operation triggers the action, so no command is sent. Separators skip this step, since their state means nothing, but the bits are still removed from their stored style. A separator created with TBBS_SEPARATOR | TBBS_DISABLED therefore reports 0x0001. The main frame widens a separator by passing plain TBBS_SEPARATOR and a width, and the mask leaves that value unchanged. The comments in GetButtonStyle and SetButtonInfo describe the old behaviour, so they need correcting too.

A test should replace a button using TBBS_DISABLED, check that the bit is reported, then run an update whose handler enables the command and check that the bit is gone. The same sequence with TBBS_CHECKED and SetCheck(0) covers the other bit. A third case should replace a disabled button using plain TBBS_BUTTON and expect it to start enabled, which guards the existing behaviour.

@@ -163,8 +163,18 @@
         // A button is as large as the bar's pictures, with a picture or without.
         if (QWidget* button = bar->widgetForAction(action))
             button->setMinimumSize(int(m_imageSize.cx), int(m_imageSize.cy));
-    }
-    m_buttons.insert(m_buttons.begin() + position, std::make_unique<Button>(Button{id, style, action}));
+        // A caller may pass on what GetButtonStyle answered, state bits included. The state is set the
+        // way an update sets it, so the next OnUpdateCmdUI can change it again.
+        ToolCmdUI state(action);
+        if (style & TBBS_DISABLED)
+            state.Enable(FALSE);
+        if (style & TBBS_CHECKED)
+            state.SetCheck(1);
+    }
+    // Only the action holds the state. A state bit stored here as well would still be reported after
+    // an update had enabled or unchecked the button.
+    const UINT kind = style & ~(TBBS_DISABLED | TBBS_CHECKED);
+    m_buttons.insert(m_buttons.begin() + position, std::make_unique<Button>(Button{id, kind, action}));
 }
 
 void CToolBar::RemoveButton(int index) {
@@ -205,8 +215,8 @@
     if (index < 0 || index >= GetCount())
         return 0;
     const Button& button = *m_buttons[size_t(index)];
-    // The stored style holds what the button was made with; the disabled and checked bits are read
-    // from the action at each call.
+    // The stored style never holds the disabled and checked bits; they are read from the action at
+    // each call.
     UINT style = button.style;
     if (!button.action->isEnabled())
         style |= TBBS_DISABLED;
@@ -218,8 +228,9 @@
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int image) {
     if (index < 0 || index >= GetCount() || !BarOf(*this))
         return;
-    // The button is replaced by a new one at the same index, so it starts enabled and unchecked
-    // until the next OnUpdateCmdUI.
+    // The button is replaced by a new one at the same index. The state of the old one is not carried
+    // over: the new one is disabled or checked only when `style` says so, until the next
+    // OnUpdateCmdUI.
     RemoveButton(index);
     AddButton(id, style, image, index);
 }
